Marking a cell on the defrag map does far more work than the few pixels it changes. Each MarkCluster call searches out the cell's shape on the hidden stencil again, and then wipes that stencil clean, although the shape of a cell never changes. The defragmenter marks cells one after another, across the whole map and again as chunks change, so this cost is paid constantly. Marking a cell should cost little more than writing its pixels. A one-time setup cost on the first mark is acceptable. The painted pixels, colours, ignored cell numbers and refresh behaviour must stay as they are.

MarkCluster is the function the defragmenter calls for every map chunk, and it rediscovers the geometry of the cell each time. It flood-fills the cell on FMap in Purple, scans a window of 66 columns per row for Purple pixels, copies those to FImage, and flood-fills the cell a second time in White. Only the SetPixel calls on FImage produce anything the caller sees. The two fills and the scan merely answer the question of which pixels belong to this cell.

That answer is constant. The outlines come from DrawDefragMapOutlines, which takes no arguments and draws from fixed numbers, and the seeds come from the constant table kSeeds. The cell kind affects only the colour. The callers make the repetition expensive: the tool marks a cell when a chunk changes and also walks over its whole chunk text, and the map has 392 cells. One pass over the map therefore costs 784 flood fills under the present code, and the next pass costs the same again.

I want to find the pixels of each cell once and keep them as horizontal runs, each holding a row y, a first column x and an end column xEnd that is not included. FindCellRuns does this for all cells with the same seeds, the same window and the same stop at the first empty row. MarkCluster then walks the runs of its cell and calls SetPixel. Runs suit this better than a list of single pixels, because neighbouring pixels in a row collapse into one entry and the inner loop stays trivial.

The result lives in a function-local static in MarkCluster. A member of TDefragMap would be the other obvious home, but it would need a change to the class declaration, and every map would then hold and compute an identical table. The static is built by the first call that gets past the early return, and C++ guarantees that its initialisation is safe if two threads arrive together. A map without an image never triggers the build.

A cheaper step would be to keep the fills and drop only the second one. That does not work on a shared stencil with a single marking colour, because a later scan of a neighbouring cell could find leftover Purple in its window and paint it. While building the table I avoid both the problem and the clearing fill by giving every cell its own colour, the cell number plus one. These values run from 1 to 392, so none of them equals Black, which is 0 and stops the fill, and none equals White. The build thus needs one fill per cell instead of two.

Cell 30 is a good example, with its seed at (79, 61). Today MarkCluster(30, ctFragmented, false) fills from that point in Purple, tests columns 49 to 114 in row 61 and in each following row until one has no Purple, writes FragColor for each hit, and fills again in White. With the table, cell 30 is filled once with the value 31 and the same columns are tested once. If row 61 held the mark in columns 79 to 83, the run would be y 61, x 79, xEnd 84. Every later call writes FragColor to those columns and the other runs of the cell, and looks at no stencil pixel.

The painted pixels are the same because the rule that selects them is the same. The present scan also tests FMap.Contains, but Pixel returns 0 outside the picture and a mark is never 0, so the comparison alone rejects such positions. If a row of a cell is split by a border, the gap in x starts a second run, so no border pixel gets painted. I keep SetPixel for the writes rather than indexing the pixels directly, because it ignores coordinates outside the picture and the image belongs to the caller, who might have resized it.

FMap is no longer touched by MarkCluster. WorkingPicture returns it, and a test compares it with DrawDefragMapOutlines after marking; that comparison holds trivially once nobody writes to the picture. The class comment in the header still describes filling a cell for each paint, so its wording deserves a follow-up, though the way the pixels are found remains the same in substance.

The cost moves rather than vanishing entirely. The first mark in the process now draws one stencil and fills all 392 cells, so a program that marks a single cell and exits does more work than before. Since that is about half the fills of one full pass today, a normal session gains from the first complete repaint onwards. The table itself is small, with a handful of integers per cell row.

A test should pin down equality of pixels rather than speed. For each cell it can flood-fill DrawDefragMapOutlines from the seed, mark the cell on a fresh image, and check that the filled pixels have the colour of the kind while all others still match the platter. Marking one cell twice with different kinds, and marking on two maps in turn, would confirm that the shared table carries no state between calls.

@@ -1,14 +1,16 @@
 /*
  * Paints single cells of a platter picture, using a second, hidden picture as a stencil. The
  * constructor draws the stencil and copies the seed table; SetImage then draws the platter into
- * the caller's picture, and until it has been given one MarkCluster does nothing. MarkCluster
- * fills a cell on the stencil, copies the filled pixels in the colour of the kind and clears the
- * stencil again, so that each call starts from plain black and white. Seeds, outlines and the scan
+ * the caller's picture, and until it has been given one MarkCluster does nothing. FindCellRuns
+ * fills each cell once on a stencil of its own and notes the filled pixels as runs; MarkCluster
+ * only writes the runs of a cell in the colour of the kind. Seeds, outlines and the scan
  * window depend on one another, so a change to the ring or border geometry needs matching seeds.
  */
 #include "tools/defrag/DefragMap.h"
 
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/resources.h"
 #include "resources/tools_defrag.h"
@@ -115,6 +117,40 @@
   p.Ellipse(40 + 9 * k, 22 + 5 * k, 360 - 9 * k, 196 - 5 * k, pen, brush);
 }
 
+// The pixels x .. xEnd - 1 of row y, all of one cell.
+struct CellRun {
+  int32_t y, x, xEnd;
+};
+using CellRuns = std::array<std::vector<CellRun>, kDefragMapCells>;
+
+// Finds the pixels of every cell. Cell 30, for example, is ring 1, sector 2, and is filled from
+// (79, 61); the black outlines stop the fill.
+CellRuns FindCellRuns() {
+  CellRuns cells;
+  TDefragPicture stencil = DrawDefragMapOutlines();
+  for (size_t cell = 0; cell < cells.size(); ++cell) {
+    const TClusterRec seed = kSeeds[cell];
+    std::vector<CellRun>& runs = cells[cell];
+    // A colour of its own for each cell (never black, which is 0), so that the scan can't take
+    // pixels of a neighbour filled earlier and nothing has to be cleared.
+    const TDefragColor mark = static_cast<TDefragColor>(cell + 1);
+    stencil.FloodFill(seed.x, seed.y, defragcolor::Black, mark);
+    // The scan goes only downwards, so the seed must lie in the cell's topmost row. Pixels of the
+    // cell outside the window of 66 columns would stay unpainted.
+    for (int32_t y = seed.y; y < stencil.Height; ++y) {
+      const size_t before = runs.size();
+      for (int32_t x = seed.x - 30; x <= seed.x + 35; ++x) {
+        if (stencil.Pixel(x, y) != mark) continue;
+        if (runs.size() == before || runs.back().xEnd != x) runs.push_back({y, x, x});
+        ++runs.back().xEnd;
+      }
+      // The filled pixels are connected, so the first row without any lies below the cell.
+      if (runs.size() == before) break;
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 const TACluster& DefragMapSeeds() { return kSeeds; }
@@ -128,7 +164,7 @@
   for (const auto& end : kBorderEnds) p.Line(kCentreX, kCentreY, end[0], end[1], Black);
   RingEllipse(p, 15, White, White);  // the hub, without borders
   // Touch-ups: the far corners of two cells of the outer ring reach one or two pixels beyond
-  // the window MarkCluster scans from their seeds; they become border.
+  // the window FindCellRuns scans from their seeds; they become border.
   for (const auto& px : kOutlineTouchUps) p.SetPixel(px[0], px[1], Black);
   return p;
 }
@@ -195,29 +231,13 @@
 // even when doRefresh is true.
 void TDefragMap::MarkCluster(int32_t cluster, TClusterType clusterType, bool doRefresh) {
   if (cluster < 0 || cluster >= kDefragMapCells || FImage == nullptr) return;
-  using namespace defragcolor;
   const TDefragColor color = ColorOf(clusterType);
-  const TClusterRec seed = FClusterMap[static_cast<size_t>(cluster)];
-  // Purple marks the cell's pixels for the scan below, and the black outlines stop the fill. Cell
-  // 30, for example, is ring 1, sector 2, and is filled from (79, 61).
-  FMap.FloodFill(seed.x, seed.y, Black, Purple);
-  // The scan goes only downwards, so the seed must lie in the cell's topmost row; rows above it
-  // would keep their old colour.
-  for (int32_t y = seed.y; y < FMap.Height; ++y) {
-    bool any = false;
-    // The window of 66 columns may reach into neighbouring cells, which does no harm because they
-    // are white on the stencil. Pixels of the cell outside the window would stay unpainted.
-    for (int32_t x = seed.x - 30; x <= seed.x + 35; ++x) {
-      if (FMap.Pixel(x, y) != Purple || !FMap.Contains(x, y)) continue;
-      any = true;
-      FImage->SetPixel(x, y, color);
-    }
-    // The filled pixels are connected, so the first row without any lies below the cell.
-    if (!any) break;
-  }
-  // Turns the purple back to white. If it stayed, a later call for a neighbouring cell could find
-  // these pixels in its window and paint them in the wrong colour.
-  FMap.FloodFill(seed.x, seed.y, Black, White);
+  // Built by the first call that gets here and shared by all maps, whose outlines and seeds are
+  // the same.
+  static const CellRuns cells = FindCellRuns();
+  for (const CellRun& run : cells[static_cast<size_t>(cluster)]) {
+    for (int32_t x = run.x; x < run.xEnd; ++x) FImage->SetPixel(x, run.y, color);
+  }
   if (doRefresh) Refresh();
 }
 
